The tests that load PNG images build every test image from a single colour. A decoder that turned the rows upside down, mirrored the columns or mixed up the row length would therefore still pass, although the pixel stream is documented as tightly packed rows from top to bottom. We want images whose pixels all differ, and checks that each pixel of a loaded image arrives in its place for several shapes. The checks should also hold after a single pixel is overwritten, after an image of another shape is loaded, and after reloading from disk. Existing checks must stay.

The gap starts in `makePng`. It takes one `uint32_t rgba` and writes the same four bytes into every pixel of the buffer, so each image it encodes is uniform. Uniform images are enough for questions about size, refusal or memory, but they say nothing about where a pixel ends up.

`LoadsDeclaredResourcesAndWhatTheyPullIn` shows the consequence. It encodes a 3 by 2 image in 0x11223344 and checks that the first four bytes of the stream are 0x33, 0x22, 0x11 and 0x44. That pins down the channel order, but only for the first pixel. With the present image all 24 bytes are the same group repeated six times, so reversing the rows or the columns gives exactly the same stream.

The API documents more than that. The pixel stream consists of rows from top to bottom, each width * 4 bytes long, without padding. Callers that draw into a mapped texture depend on that layout, so the tests should hold the loading path to it as well.

The smallest useful extension is to let `makePng` take one colour per pixel. The encoding part needs no change, because it already passes a stride of 0 and a packed buffer to libpng. I keep the single-colour form as an overload that fills a vector and delegates. Calls that pass a plain colour still compile, and they still encode the same pixels, so the PNG bytes they get are the same too.

I considered a callback that returns a colour for x and y. A vector suits this better, because the test can hand the same vector to the encoder and to the comparison. There is no overload ambiguity either: an unsigned literal matches `uint32_t` exactly, and the size constructor of `std::vector` is explicit, so it does not take part in implicit conversions.

The colours come from `distinctColours`. Red rises with the column and green with the row, while blue falls with the column and alpha with the row. For sides up to 128, red and green together identify the pixel. Alpha stays at 0x80 or above, so no pixel is fully transparent and the checks do not depend on what a decoder does with the colour of an invisible pixel.

For the 3 by 2 case, the pixel in column 1 of row 0 becomes 0x0280FEFF, which lies in the stream as FE 80 02 FF. The first pixel of row 1 becomes 0x0181FFFE and must start at byte 12 as FF 81 01 FE. Under the present image both positions hold 33 22 11 44, so swapping them cannot be noticed. With the new colours any such swap changes the bytes being compared.

Expected values need a conversion from 0xRRGGBBAA to the stream's order, and `streamBytes` does that with the shifts 8, 16, 24 and 0. This helper could itself be wrong in the same way as the engine. For that reason the disk test sets its first pixel to 0x11223344 and keeps the four literal byte checks, which anchor the order independently of the helper.

`readPixels` asks for the width and height, maps the image for reading, copies it and unmaps it. Copying matters because a texture allows one mapping at a time, so a comparison through the helper has to come after any mapping the test itself holds has been released. In the disk test the full comparison therefore follows `h3dUnmapResStream`. If the mapping fails, the helper returns an empty vector, which cannot equal the expected bytes of a real image.

The main new test runs over several shapes. A single pixel is the trivial case, 1 by 7 and 7 by 1 isolate the row and column order, and 5 by 3 with 3 by 5 would expose exchanged sides. The 128 by 100 image has enough rows for an error in the row length to accumulate, and it stays within the range in which the generated colours are unique. The size is checked along with the bytes, and the message queue must be empty at the end.

Two further cases use the same tools. The first changes pixel 6 of a loaded 4 by 3 image, the one in column 2 of row 1, through a mapping opened for reading and writing, and then compares the whole image. The header promises that such a mapping starts from the current pixels and that unmapping takes over the whole image, so the other eleven pixels must keep the values from the PNG.

The second loads a 6 by 2 image, unloads it and loads a 2 by 6 one into the same resource. Both have 12 pixels and 48 bytes, so a stale size or buffer would not show up as a difference in byte count. Only the reported sides and the actual content reveal it, and the test looks at both. Unloading returns a resource that came from data to its declared state, so the second load is legitimate.

`UnloadAllAndLoadAgainKeepsHandles` currently proves with a uniform value that a material is read again from its file, but it has no texture. I add a 4 by 2 PNG next to the material, overwrite its pixels with zeros before the unload, and check that they really differ from the file's. After the second load the handle must be the same and the file's pixels must be back. A created texture would not serve here, since it is documented to keep its size and only lose its pixels.

Every new expectation rests on documented behaviour or on a neighbouring check. The one assumption about libpng is that 8-bit RGBA values survive encoding and decoding unchanged. The existing check on 0x11223344, with an alpha of 0x44, already relies on this. No new include should be necessary, because the helpers use only vectors, `std::copy`, `std::fill` and engine calls of the kind the tests already make.

@@ -79,16 +79,16 @@
     return false;
 }
 
-// Encodes an image of a single colour in memory. The colour is read as 0xRRGGBBAA: 0x11223344
-// gives red 0x11, green 0x22, blue 0x33 and alpha 0x44.
-std::vector<char> makePng(int w, int h, uint32_t rgba) {
-    // The cast comes first so that the whole product is computed in size_t and not in int.
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = rgba >> 24;
-        pixels[i + 1] = (rgba >> 16) & 0xFF;
-        pixels[i + 2] = (rgba >> 8) & 0xFF;
-        pixels[i + 3] = rgba & 0xFF;
+// Encodes an image in memory from its w * h colours, given row by row from the top and from left
+// to right within a row. A colour is read as 0xRRGGBBAA: 0x11223344 gives red 0x11, green 0x22,
+// blue 0x33 and alpha 0x44.
+std::vector<char> makePng(int w, int h, const std::vector<uint32_t>& rgba) {
+    std::vector<uint8_t> pixels(rgba.size() * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        pixels[i * 4] = rgba[i] >> 24;
+        pixels[i * 4 + 1] = (rgba[i] >> 16) & 0xFF;
+        pixels[i * 4 + 2] = (rgba[i] >> 8) & 0xFF;
+        pixels[i * 4 + 3] = rgba[i] & 0xFF;
     }
     png_image image;
     // libpng's simplified interface expects the structure to be zeroed, with only the version and
@@ -106,6 +106,46 @@
     std::vector<char> out(size);
     png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
     out.resize(size);
+    return out;
+}
+
+// Encodes an image of a single colour, for tests that do not look at the place of a pixel.
+std::vector<char> makePng(int w, int h, uint32_t rgba) {
+    // The cast comes first so that the product is computed in size_t and not in int.
+    return makePng(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, rgba));
+}
+
+// Gives every pixel a colour of its own, so that moved rows or columns show up in a comparison.
+// Red and blue follow the column, green and alpha the row. Sides may be at most 128, which also
+// keeps alpha at 0x80 or above.
+std::vector<uint32_t> distinctColours(int w, int h) {
+    std::vector<uint32_t> rgba;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t red = 1 + x, green = 0x80 + y, blue = 0xFF - x, alpha = 0xFF - y;
+            rgba.push_back((red << 24) | (green << 16) | (blue << 8) | alpha);
+        }
+    }
+    return rgba;
+}
+
+// The bytes that colours written as 0xRRGGBBAA have in the pixel stream: B, G, R, A.
+std::vector<uint8_t> streamBytes(const std::vector<uint32_t>& rgba) {
+    std::vector<uint8_t> out;
+    for (uint32_t colour : rgba)
+        for (int shift : {8, 16, 24, 0}) out.push_back((colour >> shift) & 0xFF);
+    return out;
+}
+
+// Copies the whole image of a texture that is not mapped at the moment. The result is empty when
+// the texture has no image.
+std::vector<uint8_t> readPixels(H3DRes tex) {
+    const size_t width = h3dGetResParamI(tex, 701, 0, 704);
+    const size_t height = h3dGetResParamI(tex, 701, 0, 705);
+    auto* p = static_cast<const uint8_t*>(h3dMapResStream(tex, 701, 0, 706, true, false));
+    if (!p) return {};
+    std::vector<uint8_t> out(p, p + width * height * 4);
+    h3dUnmapResStream(tex);
     return out;
 }
 
@@ -572,6 +612,59 @@
     EXPECT_NE(h3dAddNodes(H3DRootNode, ok), 0);
 }
 
+// Single rows and columns test one direction each, the pairs of unequal sides would show exchanged
+// sides, and in the largest image an error in the row length adds up over 100 rows.
+TEST_F(EngineCore, LoadedPngKeepsEveryPixelInItsPlace) {
+    struct Case {
+        int w, h;
+    } cases[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {3, 5}, {128, 100}};
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> colours = distinctColours(c.w, c.h);
+        std::vector<char> png = makePng(c.w, c.h, colours);
+        std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
+        H3DRes r = h3dAddResource(H3DResTypes::Texture, name.c_str(), 0);
+        ASSERT_TRUE(h3dLoadResource(r, png.data(), static_cast<int>(png.size()))) << name;
+        EXPECT_EQ(h3dGetResParamI(r, 701, 0, 704), c.w) << name;
+        EXPECT_EQ(h3dGetResParamI(r, 701, 0, 705), c.h) << name;
+        EXPECT_EQ(readPixels(r), streamBytes(colours)) << name;
+    }
+    EXPECT_TRUE(drainMessages().empty());
+}
+
+TEST_F(EngineCore, OverwritingOnePixelOfALoadedPngKeepsTheOthers) {
+    std::vector<uint32_t> colours = distinctColours(4, 3);
+    std::vector<char> png = makePng(4, 3, colours);
+    H3DRes r = h3dAddResource(H3DResTypes::Texture, "edit.png", 0);
+    ASSERT_TRUE(h3dLoadResource(r, png.data(), static_cast<int>(png.size())));
+    // Pixel 6 is column 2 of row 1, so it has neighbours on all four sides.
+    colours[6] = 0x0A0B0C0Du;
+    const std::vector<uint8_t> pixel = streamBytes({colours[6]});
+    auto* p = static_cast<uint8_t*>(h3dMapResStream(r, 701, 0, 706, true, true));
+    ASSERT_NE(p, nullptr);
+    std::copy(pixel.begin(), pixel.end(), p + 6 * 4);
+    h3dUnmapResStream(r);
+    EXPECT_EQ(readPixels(r), streamBytes(colours));
+    EXPECT_TRUE(drainMessages().empty());
+}
+
+// Both images have 12 pixels, so a size or a buffer kept from the first one would not show in the
+// number of bytes, only in the sides and the pixels.
+TEST_F(EngineCore, UnloadedPngTakesAnImageOfAnotherShape) {
+    H3DRes r = h3dAddResource(H3DResTypes::Texture, "swap.png", 0);
+    const std::vector<uint32_t> wide = distinctColours(6, 2), tall = distinctColours(2, 6);
+    std::vector<char> png = makePng(6, 2, wide);
+    ASSERT_TRUE(h3dLoadResource(r, png.data(), static_cast<int>(png.size())));
+    EXPECT_EQ(readPixels(r), streamBytes(wide));
+    h3dUnloadResource(r);
+    EXPECT_FALSE(h3dIsResLoaded(r));
+    png = makePng(2, 6, tall);
+    ASSERT_TRUE(h3dLoadResource(r, png.data(), static_cast<int>(png.size())));
+    EXPECT_EQ(h3dGetResParamI(r, 701, 0, 704), 2);
+    EXPECT_EQ(h3dGetResParamI(r, 701, 0, 705), 6);
+    EXPECT_EQ(readPixels(r), streamBytes(tall));
+    EXPECT_TRUE(drainMessages().empty());
+}
+
 TEST_F(EngineCore, TruncatedPngIsRefused) {
     std::vector<char> png = makePng(16, 16, 0xFF0000FFu);
     H3DRes r = h3dAddResource(H3DResTypes::Texture, "cut.png", 0);
@@ -667,7 +760,9 @@
     write("sub/s.shader.xml",
           "<Shader><Code id=\"v\">void main(){}</Code><Context id=\"AMBIENT\" vertex=\"v\" "
           "fragment=\"v\"/></Shader>");
-    std::vector<char> png = makePng(3, 2, 0x11223344u);
+    std::vector<uint32_t> colours = distinctColours(3, 2);
+    colours[0] = 0x11223344u;  // checked byte by byte below, without streamBytes
+    std::vector<char> png = makePng(3, 2, colours);
     write("sub/t.png", std::string(png.begin(), png.end()));
     // Only the material is added by hand. Its shader and texture become known while it is being
     // loaded, so the one call below has to go on until no unloaded resource is left.
@@ -689,6 +784,8 @@
     EXPECT_EQ(p[2], 0x11);
     EXPECT_EQ(p[3], 0x44);
     h3dUnmapResStream(tex);
+    // The other five pixels have to be in their places too.
+    EXPECT_EQ(readPixels(tex), streamBytes(colours));
 }
 
 TEST_F(ContentDir, MissingFilesAreReportedAndDoNotStopTheRest) {
@@ -774,11 +871,21 @@
 
 TEST_F(ContentDir, UnloadAllAndLoadAgainKeepsHandles) {
     write("m.material.xml", "<Material><Uniform name=\"u\" a=\"7\"/></Material>");
+    const std::vector<uint32_t> colours = distinctColours(4, 2);
+    std::vector<char> png = makePng(4, 2, colours);
+    write("t.png", std::string(png.begin(), png.end()));
     H3DRes mat = h3dAddResource(H3DResTypes::Material, "m.material.xml", 0);
+    H3DRes tex = h3dAddResource(H3DResTypes::Texture, "t.png", 0);
     ASSERT_TRUE(h3dutLoadResourcesFromDisk(dir_.c_str()));
     // Changes the value from the file, 7, to 1, so that finding 7 at the end proves the file was
     // read again.
     h3dSetMaterialUniform(mat, "u", 1, 2, 3, 4);
+    // The same for the texture: all 4 * 2 pixels of 4 bytes become 0.
+    auto* p = static_cast<uint8_t*>(h3dMapResStream(tex, 701, 0, 706, false, true));
+    ASSERT_NE(p, nullptr);
+    std::fill(p, p + 4 * 2 * 4, uint8_t{0});
+    h3dUnmapResStream(tex);
+    EXPECT_NE(readPixels(tex), streamBytes(colours));
     // Unloading keeps the resource and its handle, so the walk can continue from the handle just
     // unloaded.
     for (H3DRes r = h3dGetNextResource(0, 0); r; r = h3dGetNextResource(0, r)) h3dUnloadResource(r);
@@ -786,6 +893,8 @@
     ASSERT_TRUE(h3dutLoadResourcesFromDisk(dir_.c_str()));
     EXPECT_EQ(h3dFindResource(H3DResTypes::Material, "m.material.xml"), mat);
     EXPECT_FLOAT_EQ(h3dGetResParamF(mat, 402, 0, 409, 0), 7);  // the file's value again
+    EXPECT_EQ(h3dFindResource(H3DResTypes::Texture, "t.png"), tex);
+    EXPECT_EQ(readPixels(tex), streamBytes(colours));  // and the file's pixels
 }
 
 TEST_F(EngineCore, SceneGraphInstancesAndNodeParameters) {
